When a host-memory conversion check or the PreambleOrderAndKinds test fails, the output is hard to use. Result codes appear as large negative decimals, the first differing byte is a bare index into the allocation, and a changed source image is reported without its slot or size. PreambleOrderAndKinds also cannot say which call wrote to a buffer. If GetTessiva returns null, tests that use the fixture's converter can crash instead of failing. These failures should name the result, the case and the place of the wrong byte, and a missing converter should be a clean test failure.

These tests compare results and bytes correctly, but they say little when a comparison fails. The conversion calls go through TwoImage, which returns an int32_t, and that value is compared with 0 or with a TESSIVA_ macro by EXPECT_EQ or ASSERT_EQ. GoogleTest prints a 32-bit signed integer in decimal, and the results in tessiva.h are HRESULT-style codes whose top bit is set for errors. A failing call therefore shows a large negative number that has to be converted to hexadecimal and looked up in the header.

Take the call in PreambleOrderAndKinds with widths 4 and 2 and mixed kinds, where TESSIVA_E_FAIL is expected. If the library tested kinds before sizes, it would answer TESSIVA_E_NOTIMPL, and the present check would report -2147467263 against an expected value of -2147467259. The two numbers differ only in the last two digits, although the whole point of the case is to tell these two codes apart. I want that failure to say that the call returned TESSIVA_E_NOTIMPL (0x80004001) where TESSIVA_E_FAIL (0x80004005) is expected.

The byte comparisons have a similar problem. FirstDifference gives an index into the whole allocation, guard included, and the test only checks that it equals -1. For width 2 in the slot loop the destination pitch is 28, and the default guard is 64 bytes. A difference at index 95 is printed as 95 today, and the reader has to subtract 64 and divide by 28 to learn that it is byte 3 of row 1, which is the alpha byte of the first pixel there. Neither the actual nor the expected byte value is printed.

The source check in the same loop is weaker still. It compares src.all() with srcBefore directly, so GoogleTest prints the two vectors and the message carries neither the slot nor the width and height. The ASSERT_EQ on the call has the same gap, because only the destination comparison streams that context. A wrong return value in that loop stops the test without saying which combination produced it.

The fixture has an error path of its own. It obtains t_ from GetTessiva, which may return null when memory is short according to the header. CallSlot dereferences the object to reach its function table, so a test body that goes on with a null t_ probably crashes the whole executable. ColourArithmeticAtBaseline asserts that the pointer is not null, but that protects only its own body, whereas the condition belongs to every test built on the fixture.

I move that assertion into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, where ReleaseTessiva accepts null and returns 0. The outcome is one clear failure per test and no crash. The check is not lost for ColourArithmeticAtBaseline, since SetUp runs before its body, so keeping a second copy there would be redundant.

For the result codes I use a predicate formatter, ResultIs, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain boolean comparison would lose the returned value, and streaming a decoded name after each EXPECT_EQ would mean storing every result in a variable first. The formatter receives the source text of the call together with both values, so one place builds the message. ResultText covers the five results that tessiva.h defines and always prints the hexadecimal code, so a value outside that set is still readable as an unnamed result.

For the bytes I write SameAllocation, which still relies on FirstDifference to find the mismatch and only adds the interpretation. It takes the pitch because GuardedBuffer knows its size and its guard but not its rows. An offset below zero lies in the guard before the image, an offset at or beyond size() lies in the guard after it, and anything between is given as a row and a byte within that row. With two rows of pitch 28 the image ends at index 120, so a stray write at exactly 120 is reported in the guard after the image and not as row 2.

The same function reads the two differing values out of both vectors, which is safe as long as they have equal length. The snapshots taken with all() satisfy that, because a GuardedBuffer does not change size during a call. I cast the bytes to int before streaming them, since a uint8_t would otherwise be printed as a character.

In the slot loop a SCOPED_TRACE carries the slot, width and height, and it stands before the call, so the returned result and both buffer comparisons share it. The destination and source checks each say which buffer they concern. For index 95 in the width 2, height 2 case, the message then gives the slot and size, row 1, byte 3 and both byte values. The odd-width test uses the same two helpers, and its row numbers follow the buffer's pitch, which is the natural reading of the memory even though the converted pixels shift left there.

PreambleOrderAndKinds needs a different shape. Today it makes seven calls and compares b once at the end, so a call that wrote into b and returned the right code is detected but not identified. The first buffer, a, is not compared at all, although none of these calls has any reason to change it. I put the calls into a table whose entries have a short description, and I check the result and both allocations after each one.

The table keeps the slots, kinds, sizes, pointers and expected codes of the present calls in the same order, and the comments about sizes before kinds, unknown kinds and null buffers stay with their entries. If one call does write, the entries after it also report the difference, because the snapshots are taken once. The earliest reported entry is the culprit, so I accept that repetition and do not refill the buffers between calls.

The new check on a follows from what the interface states. The two-image checks return before any conversion when sizes or kinds disagree, an unknown kind touches nothing, and the null cases are refused before a routine runs. In every entry a is at most the source, so it has to be unchanged. The comparison should pass with the library as it stands, and it pins down a property that the test already checks for b.

No expectation becomes weaker. The former comparisons with 0 become comparisons with TESSIVA_S_OK, which is the same value, and the byte checks still cover whole allocations with their guards. To confirm the messages, I would temporarily alter one expected code and one expected byte locally and read the output, once for a byte inside the image and once for a guard. The only further requirements are the standard headers for std::snprintf and std::string.

@@ -2,6 +2,8 @@
 // from the exported factory, as a host compiled elsewhere would call them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -16,6 +18,42 @@
 int32_t TwoImage(ITessiva* t, int slot, int32_t sk, void* s, int32_t sw, int32_t sh, int32_t sp, int32_t dk, void* d,
                  int32_t dw, int32_t dh, int32_t dpitch) {
     return CallSlot<int32_t>(t, slot, static_cast<void*>(nullptr), sk, s, sw, sh, sp, dk, d, dw, dh, dpitch);
+}
+
+// A result by its name in tessiva.h, with the code in hexadecimal.
+std::string ResultText(int32_t result) {
+    const char* name = "unnamed result";
+    switch (result) {
+        case TESSIVA_S_OK: name = "TESSIVA_S_OK"; break;
+        case TESSIVA_E_NOTIMPL: name = "TESSIVA_E_NOTIMPL"; break;
+        case TESSIVA_E_POINTER: name = "TESSIVA_E_POINTER"; break;
+        case TESSIVA_E_FAIL: name = "TESSIVA_E_FAIL"; break;
+        case TESSIVA_E_OUTOFMEMORY: name = "TESSIVA_E_OUTOFMEMORY"; break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, or a failure that names both.
+::testing::AssertionResult ResultIs(const char* call, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected);
+}
+
+// Compares a whole allocation; a failure places the first wrong byte in a row or in a guard.
+::testing::AssertionResult SameAllocation(const GuardedBuffer& actual, const std::vector<uint8_t>& expected,
+                                          int32_t pitch) {
+    const long at = FirstDifference(actual.all(), expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const long offset = at - long(actual.guard());
+    std::string place = "row " + std::to_string(offset / pitch) + ", byte " + std::to_string(offset % pitch);
+    if (offset < 0) place = "guard before the image";
+    if (offset >= long(actual.size())) place = "guard after the image";
+    return ::testing::AssertionFailure() << "first difference at index " << at << " (" << place << "): "
+                                         << int(actual.all()[size_t(at)]) << " instead of "
+                                         << int(expected[size_t(at)]);
 }
 
 // Scalar BT.601 arithmetic, written out independently of the library.
@@ -40,18 +78,21 @@
     // The baseline level, so that the expected values below hold on any processor.
     ScopedInstructionCap cap_{0};
     ITessiva* t_ = GetTessiva();
+    // A fatal failure here skips the test body, which would call through a null object.
+    void SetUp() override { ASSERT_NE(t_, nullptr) << "GetTessiva returned no converter"; }
     void TearDown() override { EXPECT_EQ(ReleaseTessiva(t_), 0); }
 
     std::vector<uint8_t> Convert(int slot, const std::vector<uint8_t>& pixels) {
         std::vector<uint8_t> in = pixels, out(pixels.size(), 0xEE);
         const int32_t w = int32_t(pixels.size() / 4);
-        EXPECT_EQ(TwoImage(t_, slot, 0, in.data(), w, 1, w * 4, 0, out.data(), w, 1, w * 4), 0);
+        EXPECT_PRED_FORMAT2(ResultIs, TwoImage(t_, slot, 0, in.data(), w, 1, w * 4, 0, out.data(), w, 1, w * 4),
+                            TESSIVA_S_OK)
+            << "slot " << slot;
         return out;
     }
 };
 
 TEST_F(InterfaceV1, ColourArithmeticAtBaseline) {
-    ASSERT_NE(t_, nullptr);
     // Black, white and red, each with its own alpha; two pixels per pair.
     const std::vector<uint8_t> rgb = {0, 0, 0, 0x7F, 255, 255, 255, 0x00, 0, 0, 255, 0xA5, 0, 0, 255, 0xFF};
     EXPECT_EQ(Convert(kRGB32toYUV32, rgb),
@@ -82,9 +123,11 @@
                     }
                 }
                 const std::vector<uint8_t> srcBefore = src.all();
-                ASSERT_EQ(TwoImage(t_, slot, 0, src.data(), w, h, sp, 0, dst.data(), w, h, dp), 0);
-                EXPECT_EQ(FirstDifference(dst.all(), expected), -1) << "slot " << slot << " w " << w << " h " << h;
-                EXPECT_EQ(src.all(), srcBefore);
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << " w " << w << " h " << h);
+                ASSERT_PRED_FORMAT2(ResultIs, TwoImage(t_, slot, 0, src.data(), w, h, sp, 0, dst.data(), w, h, dp),
+                                    TESSIVA_S_OK);
+                EXPECT_TRUE(SameAllocation(dst, expected, dp)) << "destination";
+                EXPECT_TRUE(SameAllocation(src, srcBefore, sp)) << "source";
             }
         }
     }
@@ -101,24 +144,45 @@
             const size_t at = size_t(y) * pitch - size_t(y) * 4 + size_t(x) * 4;
             RgbToYuv(src.data() + at, expected.data() + dst.guard() + at);
         }
-    ASSERT_EQ(TwoImage(t_, kRGB32toYUV32, 0, src.data(), w, h, pitch, 0, dst.data(), w, h, pitch), 0);
-    EXPECT_EQ(FirstDifference(dst.all(), expected), -1);
+    ASSERT_PRED_FORMAT2(ResultIs,
+                        TwoImage(t_, kRGB32toYUV32, 0, src.data(), w, h, pitch, 0, dst.data(), w, h, pitch),
+                        TESSIVA_S_OK);
+    EXPECT_TRUE(SameAllocation(dst, expected, pitch)) << "destination";
 }
 
 TEST_F(InterfaceV1, PreambleOrderAndKinds) {
     GuardedBuffer a(64, 3), b(64, 4);
-    const std::vector<uint8_t> before = b.all();
-    // Sizes are tested before kinds.
-    EXPECT_EQ(TwoImage(t_, kRGB32toYUV32, 0, a.data(), 4, 2, 16, 1, b.data(), 2, 2, 16), TESSIVA_E_FAIL);
-    EXPECT_EQ(TwoImage(t_, kRGB32toYUV32, 0, a.data(), 4, 2, 16, 1, b.data(), 4, 3, 16), TESSIVA_E_FAIL);
-    EXPECT_EQ(TwoImage(t_, kRGB32toYUV32, 0, a.data(), 4, 2, 16, 1, b.data(), 4, 2, 16), TESSIVA_E_NOTIMPL);
-    EXPECT_EQ(TwoImage(t_, kRGB32toYUV32, 1, a.data(), 4, 2, 16, 0, b.data(), 4, 2, 16), TESSIVA_E_NOTIMPL);
-    // Unknown kinds: nothing to do.
-    EXPECT_EQ(TwoImage(t_, kYUV32toRGB32, 2, a.data(), 4, 2, 16, 2, b.data(), 4, 2, 16), TESSIVA_S_OK);
-    // Null host buffers never reach a routine.
-    EXPECT_EQ(TwoImage(t_, kRGB32toYUV32, 0, nullptr, 4, 2, 16, 0, b.data(), 4, 2, 16), TESSIVA_E_FAIL);
-    EXPECT_EQ(TwoImage(t_, kRGB32toYUV32, 0, a.data(), 4, 2, 16, 0, nullptr, 4, 2, 16), TESSIVA_E_FAIL);
-    EXPECT_EQ(b.all(), before);
+    const std::vector<uint8_t> aBefore = a.all(), bBefore = b.all();
+    // The source is always 4 x 2 pixels; both pitches are 16.
+    const struct {
+        const char* what;
+        int slot;
+        int32_t srcKind;
+        void* src;
+        int32_t dstKind;
+        void* dst;
+        int32_t dstWidth, dstHeight, result;
+    } cases[] = {
+        // Sizes are tested before kinds.
+        {"widths differ, kinds mixed", kRGB32toYUV32, 0, a.data(), 1, b.data(), 2, 2, TESSIVA_E_FAIL},
+        {"heights differ, kinds mixed", kRGB32toYUV32, 0, a.data(), 1, b.data(), 4, 3, TESSIVA_E_FAIL},
+        {"host to OpenCL", kRGB32toYUV32, 0, a.data(), 1, b.data(), 4, 2, TESSIVA_E_NOTIMPL},
+        {"OpenCL to host", kRGB32toYUV32, 1, a.data(), 0, b.data(), 4, 2, TESSIVA_E_NOTIMPL},
+        // Unknown kinds: nothing to do.
+        {"unknown kinds", kYUV32toRGB32, 2, a.data(), 2, b.data(), 4, 2, TESSIVA_S_OK},
+        // Null host buffers never reach a routine.
+        {"null source", kRGB32toYUV32, 0, nullptr, 0, b.data(), 4, 2, TESSIVA_E_FAIL},
+        {"null destination", kRGB32toYUV32, 0, a.data(), 0, nullptr, 4, 2, TESSIVA_E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(ResultIs,
+                            TwoImage(t_, c.slot, c.srcKind, c.src, 4, 2, 16, c.dstKind, c.dst, c.dstWidth,
+                                     c.dstHeight, 16),
+                            c.result);
+        EXPECT_TRUE(SameAllocation(a, aBefore, 16)) << "source";
+        EXPECT_TRUE(SameAllocation(b, bBefore, 16)) << "destination";
+    }
 }
 
 TEST_F(InterfaceV1, OpenCLPathWithoutRuntimeFailsAndReleasesLock) {
